The JPEG benchmark reports only elapsed time, so its figures move with whatever else the machine is doing and with how fast the file comes off the disk. The decoder's limits are argued in CPU time and in megabytes, and this tool shows neither, so those limits are hard to check again. `compare` should also give the median CPU time of the picture decoder and of djpeg, with their ratio. `decode` should also give CPU time and peak memory, for decoded and refused files alike, plus the cost per pixel and the file size when decoding succeeds. The present output lines should stay as they are.

The benchmark takes every figure from `Clock`, which is `std::chrono::steady_clock`. `DecodeOnce` and `DjpegOnce` return a single `double` from `SecondsSince`, `Compare` takes the median of those, and `Decode` prints `SecondsSince(start)` directly. All of this is elapsed time. It includes waiting for the disk and waiting for a processor while another process runs, and neither of those is a cost of decoding.

This matters because of how the tool is used. The comments in `JpegDecoder.h` justify the pixel, file and memory bounds by a cost per pixel and a cost per compressed byte, measured in CPU time with this benchmark, and by about 300 MB at the pixel bound. The present output has no CPU time and no memory figure, so somebody who changes the decoder cannot repeat that argument from what the tool prints.

The operating system already keeps the numbers I need. `getrusage` with `RUSAGE_SELF` gives the user and system time of this process, across its threads, together with `ru_maxrss`. For djpeg, `wait4` does what `waitpid` does and also fills in a `rusage` for that one child. I prefer it to `RUSAGE_CHILDREN`, which accumulates over all children waited for and would need a subtraction around each run. `std::clock` would cover our side only, so the two halves of the comparison would come from different sources.

Two values now travel together, so I introduce a small `Cost` with `elapsed` and `cpu`, both in seconds. A `Stopwatch` notes the clock and the CPU time when it is constructed, and `Read` returns the difference in both. `DecodeOnce` and `Decode` use it. `DjpegOnce` keeps its own `start` and calls `SecondsSince`, because the CPU time there belongs to the child and a stopwatch on our process would measure the wrong thing.

`Median` has to change with this. It takes the vector of costs and a pointer to the member to rank, copies that member out, sorts and picks the middle element as before. The elapsed and CPU medians are therefore ranked separately. Suppose three runs take 40, 42 and 90 ms elapsed and 39, 41 and 40 ms of CPU time. The elapsed median is 42 ms, from the second run, and the CPU median is 40 ms, from the third. Sorting whole runs by elapsed time and reading CPU time from the middle one would give 41 ms, which is not the median of anything, so I state the separate ranking in a comment.

In `Compare` the existing line keeps its exact wording, because somebody may well be reading it with a script. The format string gains one `%s` before "picture", which is empty for elapsed time and "CPU time, " for the second line. With the three runs above, the first line still says "picture 42.0 ms" and the second says "CPU time, picture 40.0 ms". Both end with their own ratio. A lambda prints both lines, so the wording cannot drift apart.

`Decode` also keeps its present first line, for a decoded file and for a refused one, and puts the new figures on indented lines below it. Take a picture of 5656 x 5657, which is 31,995,992 pixels, that needs 0.80 s elapsed and 0.55 s of CPU time on a busy machine. Today the tool prints "decoded 5656 x 5657 in 0.80 s" and nothing more. With the new code that line is followed by "CPU time 0.550 s, 17.2 ns a pixel" and the file's size in bytes.

The size is there because the cost per pixel alone can mislead. Decoding cost has a part that follows the pixels and a part that follows the compressed data, so a busy photograph shows a higher figure per pixel than a flat picture of the same dimensions. With the size beside it, two files are enough to separate the two parts. To print it I keep the bytes in a named variable instead of passing the temporary straight to `DecodeJpeg`. The buffer is alive during the decoding either way, so this does not raise the peak during decoding.

For a refused file the useful figures are the CPU time and the peak memory: a refusal should be cheap in both, and the elapsed time shows only part of that. The stopwatch is read first in the `catch` block, before any printing. There is no cost per pixel in that case, because there is no picture to count pixels from. A file that cannot be opened takes the same path, since the `catch` takes any `Exception`, and it gets the same extra lines.

Peak memory needs some care, because `ru_maxrss` is a high-water mark and never falls. In `Decode` that is what I want, since the process decodes once and ends. The mark does include the program and its libraries, though, and on Linux it can start from the memory of the process that launched this one. I therefore read it before the stopwatch starts and print both values. If the two are close, the decoding did not set the peak, and the reader can see that instead of trusting a misleading number.

For the same reason `Compare` prints no memory. Our own mark would cover the warm-up and all runs together, and djpeg's could carry over the size of the benchmark process that spawned it, which has just decoded the same picture. A figure that looks like djpeg's memory but may be ours is worse than none. Linux counts `ru_maxrss` in units of 1024 bytes, while the decoder's limits are written in powers of ten, so `PeakMegabytes` converts: a reading of 300000 becomes 307 MB. The comment names Linux, because other systems use other units.

The failure paths stay as they are. `DecodeOnce` still exits with 1 on a null picture, and `DjpegOnce` still exits with 1 when djpeg does not end normally with status 0. The only new header is `<sys/resource.h>`, for `rusage` and `getrusage`. The usage summary at the top also changes, because it says that `decode` prints the outcome and the time, which is no longer the whole of it.

No test should pin the measured values, since they depend on the machine. What I would check by hand is the form of the output: `compare` prints two lines, the first in its present wording, and `decode` prints its present line followed by the CPU and memory lines, for a good file and for one past the pixel bound. It is also worth running `decode` on a large file under heavy load, where the elapsed time should grow clearly while the CPU time moves much less.

@@ -1,6 +1,8 @@
 // jpeg_bench make DIR          writes the benchmark's pictures into DIR
-// jpeg_bench compare FILE [N]  decodes FILE N times into the picture and with djpeg, in turn
-// jpeg_bench decode FILE       decodes FILE once and prints the outcome and the time
+// jpeg_bench compare FILE [N]  decodes FILE N times into the picture and with djpeg, in turn,
+//                              and prints the median elapsed and CPU times of both
+// jpeg_bench decode FILE       decodes FILE once and prints the outcome, the elapsed and CPU
+//                              times and the peak memory
 #include "JpegFixtures.h"
 #include "base/Exception.h"
 #include "base/FileIO.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -25,7 +28,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What this process has used so far, all its threads included.
+rusage OwnUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The largest resident set of this process so far, in units of 10^6 bytes like the decoder's
+// limits. Linux counts it in units of 1024 bytes.
+double PeakMegabytes() {
+    return OwnUsage().ru_maxrss * 1024.0 / 1e6;
+}
+
+// What one run took, in seconds.
+struct Cost {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Measures this process from the moment it is constructed.
+class Stopwatch {
+public:
+    Cost Read() const { return {SecondsSince(start_), CpuSeconds(OwnUsage()) - cpu_}; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_ = CpuSeconds(OwnUsage());
+};
+
+// The median of one field. Each field is ranked apart, so two medians may come from
+// different runs.
+double Median(const std::vector<Cost>& runs, double Cost::*field) {
+    std::vector<double> v;
+    for (const Cost& run : runs)
+        v.push_back(run.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -66,16 +109,16 @@
 }
 
 // What the control does on FileName: read the whole file, decode it in memory.
-double DecodeOnce(const QString& path) {
-    const auto start = Clock::now();
+Cost DecodeOnce(const QString& path) {
+    const Stopwatch watch;
     const QImage picture = DecodeJpeg(ReadWholeFile(path));
-    const double t = SecondsSince(start);
+    const Cost cost = watch.Read();
     if (picture.isNull())
         std::exit(1);
-    return t;
+    return cost;
 }
 
-double DjpegOnce(const QString& path) {
+Cost DjpegOnce(const QString& path) {
     const QByteArray file = path.toLocal8Bit();
     const char* argv[] = {"djpeg", "-colors",  "256",       "-dither",        "fs",   "-dct", "int",
                           "-bmp",  "-outfile", "/dev/null", file.constData(), nullptr};
@@ -84,37 +127,53 @@
     if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         std::exit(1);
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double t = SecondsSince(start);
+    rusage usage{}; // of this one child
+    wait4(pid, &status, 0, &usage);
+    const Cost cost{SecondsSince(start), CpuSeconds(usage)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::exit(1);
-    return t;
+    return cost;
 }
 
 int Compare(const QString& path, int runs) {
-    std::vector<double> ours, theirs;
+    std::vector<Cost> ours, theirs;
     DecodeOnce(path); // warm the page cache and the allocator
     DjpegOnce(path);
     for (int i = 0; i < runs; ++i) {
         ours.push_back(DecodeOnce(path));
         theirs.push_back(DjpegOnce(path));
     }
-    const double a = Median(ours), b = Median(theirs);
-    std::printf("%s: picture %.1f ms, djpeg %.1f ms (median of %d), ratio %.3f\n",
-                qPrintable(path.section('/', -1)), a * 1000, b * 1000, runs, a / b);
+    const auto print = [&](const char* what, double Cost::*field) {
+        const double a = Median(ours, field), b = Median(theirs, field);
+        std::printf("%s: %spicture %.1f ms, djpeg %.1f ms (median of %d), ratio %.3f\n",
+                    qPrintable(path.section('/', -1)), what, a * 1000, b * 1000, runs, a / b);
+    };
+    // No peak memory here: djpeg's could carry over this process's own, from before the exec.
+    print("", &Cost::elapsed);
+    print("CPU time, ", &Cost::cpu);
     return 0;
 }
 
 int Decode(const QString& path) {
-    const auto start = Clock::now();
+    const QString name = path.section('/', -1);
+    const double peakBefore = PeakMegabytes();
+    const Stopwatch watch;
     try {
-        const QImage picture = DecodeJpeg(ReadWholeFile(path));
-        std::printf("%s: decoded %d x %d in %.2f s\n", qPrintable(path.section('/', -1)),
-                    picture.width(), picture.height(), SecondsSince(start));
+        const QByteArray bytes = ReadWholeFile(path);
+        const QImage picture = DecodeJpeg(bytes);
+        const Cost cost = watch.Read();
+        std::printf("%s: decoded %d x %d in %.2f s\n", qPrintable(name), picture.width(),
+                    picture.height(), cost.elapsed);
+        const double pixels = 1.0 * picture.width() * picture.height();
+        std::printf("  CPU time %.3f s, %.1f ns a pixel, file of %lld bytes\n", cost.cpu,
+                    cost.cpu * 1e9 / pixels, static_cast<long long>(bytes.size()));
     } catch (const Exception& e) {
-        std::printf("%s: refused in %.3f s: %s\n", qPrintable(path.section('/', -1)),
-                    SecondsSince(start), qPrintable(e.Message()));
+        const Cost cost = watch.Read();
+        std::printf("%s: refused in %.3f s: %s\n", qPrintable(name), cost.elapsed,
+                    qPrintable(e.Message()));
+        std::printf("  CPU time %.3f s\n", cost.cpu);
     }
+    std::printf("  peak memory %.0f MB, %.0f MB before decoding\n", PeakMegabytes(), peakBefore);
     return 0;
 }
 
